While g_noneIsAbsent is set, the text readers of CWindow treat an option written as None as not given, but the flag, number and colour readers still work on the word itself. An integer option set to None is reported as found, so its default is lost. With the setting on, None should count as not given for flags, integers and colours too. Where an integer or colour reader takes a synonym list, a None under one name should not hide a real value under another. With the setting off, results must stay as they are.

The setting g_noneIsAbsent has one consumer among the readers I am looking at, which is OptionString. It tests the scanned value with IsNoneWord and returns an empty CString when the word is None and the setting is on. The integer readers have no such test. They call OptionValue, check the pointer for null, and convert whatever text came back.

That null check is the cause of the problem. A null pointer means that the keyword is missing, whereas None arrives as an ordinary non-null string. OptionInt and OptionIntValue therefore write to out and return true, OptionIntFound sets found to true, and OptionIntOpt returns present as true. OptionIntDefault never gets as far as defaultValue. The number itself comes from ToInt on a text without digits, which should be 0.

This matters to real callers. The quick form reads ";DevPadX;DevPad" through OptionIntDefault with -1 as the default, so a None there yields 0, a legitimate padding, instead of the marker for "not chosen". Its builder also treats an icon as requested when OptionIntOpt("QuorIcon").present is true, so a None asks for the icon.

Take the option text "DevPadX=None" with the setting on and the call OptionIntDefault(";DevPadX;DevPad", -1). Under the present lines OptionValue returns "None", the pointer is not null, and the result is ToInt("None"), that is 0. With the new lines the value counts as absent, OptionIntValue returns false without touching its output, and the caller gets -1.

The synonym list needs more than a test on the result. With "DevPadX=None,DevPad=6" the combined scan presumably stops at DevPadX and returns "None", which gives 0 today. If I only rejected that value, the answer would be -1, although the user did supply a padding of 6 under the other name. If None means "not given", the search has to continue, and the right answer is 6.

The obvious place for the rule would be OptionValue, since the integer and text readers go through it. I decide against that because OptionValue returns the raw scanned text, and code elsewhere in the program may depend on seeing None there. Instead, I put the rule in a file-local helper, IsAbsent, which is true for a null pointer, or for None while the setting is on. OptionString uses the same helper, so the rule has a single definition.

For synonym lists I add FindGivenValue, also local to the file. It makes the same OptGetValueSyn call as today and returns that result immediately when it is null or a real value. Only when the scan returns an absent None does it go through the names one at a time, in list order, and return the first real value. The ordinary case therefore costs one scan, as before, and keeps the engine's own choice among several given names.

The names are separated by NextSynonym, which relies on the form that callers use: a semicolon in front of each name, as in ";TextColor;fgColor". A bare name such as "SizeX" has no leading semicolon, so the loop ends at once and the result is null, which is correct because there is no other name to try. Empty names between two semicolons are skipped. Each single name goes back through OptGetValueSyn, which already accepts bare names, so I expect the matching rules to be the same as for the whole list.

The scanner's buffer needs care, because the next scan overwrites it. FindGivenValue judges each value before it starts another scan, and the pointer it returns always comes from the last scan it made. The std::string holding the current name can be destroyed safely on return, since the result points into the scanner's buffer and not into the name.

Five integer readers take synonym lists, and each one repeats the lookup and the null test. Changing the rule five times would invite the same kind of drift that caused this problem. I make OptionIntValue the only one that searches and converts, and build the other four on it. They can rely on out being left alone on failure: OptionIntDefault starts from defaultValue, OptionIntFound starts from 0, and OptionIntOpt starts from an stOptInt_t whose value is 0 and whose present is false. OptionInt keeps its own lookup, because it scans for one name without synonyms.

Flags are different, because OptGetBool does both the scanning and the interpretation. I do not know from these lines what it makes of None, and that should not decide the answer when the setting is on. OptionBool therefore looks at the value first and returns defaultValue for an absent None. A null value must not stop there, since a keyword written without a value may still switch the flag on, so that case continues to OptGetBool. The price is one extra scan per flag. This also completes the QuorIcon case, where the integer test is followed by OptionBool with false as the default.

For colours, None currently goes to ParseColor, which probably rejects it, so a lone None most likely produces the default already. The gap is in lists such as ";bgColor;bgColor1", where a None under the first name can end the search before the second is considered. Using FindGivenValue in OptionColorValue closes it. It also means that a dictionary colour called "None" could not be selected while the setting is on, which follows from what the setting says.

With the setting off, IsAbsent reduces to the null test. FindGivenValue then returns exactly what the combined scan returned, so the integer and colour readers give the same results as today, including ToInt's answer for None. OptionBool reaches OptGetBool with the same arguments. OptionString keeps its empty-value check next to the shared test, so its results do not change under either state of the setting.

Tests should run with the setting both on and off and restore it afterwards. With it on, they should pin that OptionInt leaves its output untouched for None, that OptionIntFound and OptionIntOpt report the option as missing, and that OptionIntDefault returns the default. They should also cover a list whose first name is None and whose second holds a number or a colour, a list where both are None, a flag set to None with a default of true, and a flag given as a bare keyword. With it off, an integer None should still be reported as found.

@@ -5,10 +5,16 @@
 //   that set it returns, and a later reader must not look at that memory.
 // - The scanners answer in a per-thread buffer that the next scan overwrites: each reader converts
 //   or copies the value before it scans again.
+// - While g_noneIsAbsent is set, a keyword whose value is the word None counts as not given in
+//   every reader that converts a value: the caller gets its default, or hears that the option is
+//   missing. In a synonym list only the name given as None is passed over; a value under another
+//   of the list's names still counts.
+// - OptionValue itself answers the scanned text as it stands, None included.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/CWinEngine.h"
 #include "engine/GuiThread.h"
@@ -31,6 +37,40 @@
          (value[3] | 0x20) == 'e' && value[4] == 0;
 }
 
+// Whether what a scan answered counts as not given: no value at all, or the word None while
+// g_noneIsAbsent is set.
+bool IsAbsent(const char* value) {
+  return !value || (g_noneIsAbsent.load() && IsNoneWord(value));
+}
+
+// Steps through a synonym list (";A;B"). With list at a ';', name becomes the name behind it and
+// list moves to the next ';' or to the end. False when list is at no ';': at the end, or at a bare
+// name, which is no list.
+bool NextSynonym(const char*& list, std::string& name) {
+  if (*list != ';') return false;
+  const char* begin = ++list;
+  while (*list && *list != ';') ++list;
+  name.assign(begin, list);
+  return true;
+}
+
+// The value given in the option text for a name or for one of a synonym list; null when there is
+// none. One scan for the whole list is enough as a rule. Only when it stops at a name given as an
+// absent None are the names scanned one at a time, in the list's order, for a value that counts.
+// The answer lies in the scanner's buffer, filled by the last scan made here.
+const char* FindGivenValue(const char* text, const char* names) {
+  const char* value = stEngineWindow_t::OptGetValueSyn(text, names);
+  if (!value) return nullptr;
+  if (!IsAbsent(value)) return value;
+  std::string name;
+  while (NextSynonym(names, name)) {
+    if (name.empty()) continue;
+    value = stEngineWindow_t::OptGetValueSyn(text, name.c_str());
+    if (!IsAbsent(value)) return value;
+  }
+  return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -48,42 +88,50 @@
 
 bool CWindow::OptionBool(const char* name, bool defaultValue) {
   if (!m_hasOptionText) return defaultValue;
+  // Only a None stops here: a keyword without a value may still switch the flag on, which the
+  // engine's own reader decides.
+  const char* value = OptionValue(name, false);
+  if (value && IsAbsent(value)) return defaultValue;
   return stEngineWindow_t::OptGetBool(defaultValue, m_optionText.GetText(), name);
 }
 
 bool CWindow::OptionInt(const char* name, int& out) {
   const char* value = OptionValue(name, false);
+  if (IsAbsent(value)) return false;
+  out = ToInt(value);
+  return true;
+}
+
+// The one search and conversion behind the integer readers that take synonyms; they rely on out
+// staying untouched when the answer is false.
+bool CWindow::OptionIntValue(const char* names, int& out) {
+  if (!m_hasOptionText) return false;
+  const char* value = FindGivenValue(m_optionText.GetText(), names);
   if (!value) return false;
   out = ToInt(value);
   return true;
 }
 
-bool CWindow::OptionIntValue(const char* names, int& out) {
-  const char* value = OptionValue(names, true);
-  if (!value) return false;
-  out = ToInt(value);
-  return true;
-}
-
 int CWindow::OptionIntOrZero(const char* names) {
-  const char* value = OptionValue(names, true);
-  return value ? ToInt(value) : 0;
+  return OptionIntDefault(names, 0);
 }
 
 int CWindow::OptionIntFound(const char* names, bool& found) {
-  const char* value = OptionValue(names, true);
-  found = value != nullptr;
-  return value ? ToInt(value) : 0;
+  int value = 0;
+  found = OptionIntValue(names, value);
+  return value;
 }
 
 int CWindow::OptionIntDefault(const char* names, int defaultValue) {
-  const char* value = OptionValue(names, true);
-  return value ? ToInt(value) : defaultValue;
+  int value = defaultValue;
+  OptionIntValue(names, value);
+  return value;
 }
 
 stOptInt_t CWindow::OptionIntOpt(const char* names) {
-  const char* value = OptionValue(names, true);
-  return value ? stOptInt_t{ToInt(value), true} : stOptInt_t{};
+  stOptInt_t result;
+  result.present = OptionIntValue(names, result.value);
+  return result;
 }
 
 stOptPair_t CWindow::ParseOptionPair(stOptPair_t& out, const char* name) {
@@ -114,7 +162,7 @@
 CString CWindow::OptionString(const char* name, bool* found) {
   if (found) *found = false;
   const char* value = OptionValue(name, false);
-  if (!value || !value[0] || (g_noneIsAbsent.load() && IsNoneWord(value))) return CString();
+  if (IsAbsent(value) || !value[0]) return CString();
   if (found) *found = true;
   return CString(value);
 }
@@ -130,7 +178,7 @@
   if (!names || !names[0] || !m_hasOptionText || !m_optionText.GetText()[0]) return false;
   stBinding_t b;
   if (!Bound(b)) return false;
-  const char* value = OptionValue(names, true);
+  const char* value = FindGivenValue(m_optionText.GetText(), names);
   int packed = 0;
   if (!value || !b.record->ParseColor(value, &packed)) return false;
   out = RgbColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
